The star placement tests should show clearly when a `psf` call is refused. Today `gaussPsf` discards what the calls print, so a refused setup goes unexplained. The photon noise test claims that a negative gain adds the star without noise, but such a gain is refused, and the test passes without a star. Please pin down both the negative flux and the negative gain, and cover refused positions and fluxes for `add_psf`, `subtract_psf` and `add_psf_exact`. Failed per-pixel checks in the photon noise test should also say which pixel differs.

The interface in `psf.h` has a clear way of handling bad arguments. A call outside its domain prints one line starting with "error: ", followed by the name of the call, and otherwise changes nothing. No exception is thrown, and the star operations return `void`, so a test notices a refusal only if it looks at standard output or at the pixels. The present tests do neither in two places where it matters.

The first place is `gaussPsf`. It captures both output streams around `generate_gauss` and `calc_base`, then throws both strings away. If `calc_base` refuses its argument, the one line that explains why is lost, and the helper returns a `psf` without shift tables. The test that asked for it then fails later on some pixel value, or reads a table without storage, and nothing points back to the setup.

The second place is the end of the photon noise test. Its comment says that a negative flux or gain adds the star without noise. The loop runs with `sign` at -1 and 1, so it calls `add_psf_noise` once with flux -1000 and gain 2, and once with flux 1000 and gain -2. The header requires a gain of at least 0, so the second call is refused and places no star at all.

That second pass still succeeds, because the loop only asks that no pixel is NaN and that the errors equal those of `orig`. An untouched field satisfies both conditions. The comment is therefore wrong for the gain, and the checks are too weak to contradict it. For the flux of -1000 they are weak as well: an image that never received the star would pass.

I split the two cases, because they have different outcomes and a shared loop can only assert what they have in common. For the negative flux, the header says that no noise is added where value times gain is not above 0, so the image must equal what `add_psf` gives for the same flux. The gain 0 case already makes the same exact comparison, which is why I compare for equality here rather than within a tolerance. Equality also covers the old NaN check, since a NaN never compares equal.

Equality between the two images has one blind spot: if both calls were refused, both fields would stay as they were and still agree. I therefore also require the pixel at (20, 18) to drop by more than 50. The star at (20.3, 17.8) has its nearest pixel there, and the PSF is scaled so that its central pixel is 1 at shift 0, so a flux of -1000 lowers that pixel by several hundred. The bound leaves ample room without depending on the exact table value.

For the gain of -2, the test expects output that begins with "error: add_psf_noise: " and contains "refused", a field identical to `orig`, and a seed variable that still holds -3. The seed deserves its own check, because the header promises that it stays as it was, and a call that started drawing before it validated the gain would probably change a negative seed. With the present lines, the same call passes with its message unread and its missing star unnoticed.

The refusal check goes into a small helper, since several calls need it. It matches only the name of the call and the word "refused", not the full sentence. The rule text after that word is wording that may reasonably be rephrased, and the formatting of the value depends on how it is printed. Matching the prefix still distinguishes `add_psf` from `add_psf_exact`, because the colon follows the name directly.

A second helper compares two fields pixel by pixel, values and errors, and names the pixel that differs. The gain 0 loop can use it directly. There `b` receives the star from `add_psf` while `dummy` takes the error changes, so `b.error` is still a copy of the original errors, and comparing `a` with `b` checks exactly what the loop checks now. I add a trace with the star's x, because the loop runs for more than one position. The error check of the gain 2 draws gets the draw number and the pixel in its message.

In `gaussPsf` I keep the capture, so that a normal run stays quiet, but I read the result. The output has to start with "norm=", which is what `generate_gauss` prints at verbosity 0, and `get_subpixel()` has to equal `shifts`. A refused `calc_base` leaves `_subpixel` at its initial 0, so with the default of 5 the check would report 0 against 5 together with the captured text. I do not demand an empty standard error: five shifts on a 5-fold sub-grid are documented to give a warning there, and that is no failure.

What remains is direct coverage of refused positions and fluxes. Three inputs are enough: an x that is NaN, a y of 2e9, which lies beyond the limit of 1e9, and a flux of 1e300, which no float pixel can hold. Each goes through `add_psf`, `subtract_psf` and `add_psf_exact`, and afterwards the field must equal the original. Today these inputs would print their refusal and nothing here would verify it.

`add_psf_exact` has one more promise to keep, because it normally overwrites the binned PSF before adding the star. I bin at shift 0 first, remember the central value, and require the same value after each refusal. With the flux of 1e300 the position itself is valid, so an implementation that binned first and validated later would leave the centre of a shifted binning, which is a different number. That makes the flux case the most useful of the three for this call.

@@ -27,8 +27,11 @@
     testing::internal::CaptureStderr();
     p.generate_gauss(2.5, 2.5, 0, 0);
     p.calc_base(shifts, 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    // A refused call only prints; show its line here, not a wrong pixel later.
+    EXPECT_EQ(0u, out.find("norm=")) << out;
+    EXPECT_EQ(shifts, p.get_subpixel()) << out << err;
     return p;
 }
 
@@ -51,6 +54,27 @@
         return f;
     }
 };
+
+// Every pixel and error of got is that of want.
+void expectSame(const Field &want, const Field &got)
+{
+    for (int i = 1; i <= 40; ++i)
+        for (int j = 1; j <= 40; ++j) {
+            ASSERT_EQ(want.image(i, j), got.image(i, j)) << "image pixel " << i << " " << j;
+            ASSERT_EQ(want.error(i, j), got.error(i, j)) << "error pixel " << i << " " << j;
+        }
+}
+
+// Runs a call that must be refused with a message that names it.
+template <typename F>
+void expectRefused(const std::string &name, F call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(0u, out.find("error: " + name + ": ")) << name << " printed: " << out;
+    EXPECT_NE(std::string::npos, out.find("refused")) << name << " printed: " << out;
+}
 
 } // namespace
 
@@ -219,11 +243,8 @@
         EXPECT_EQ(deviatesAfter(perCall), rangau(seed));
         Field dummy = orig.copy();
         p.add_psf(b.image, dummy.error, x, 17.8, 1000, kBlank, kEBlank, 0);
-        for (int i = 1; i <= 40; ++i)
-            for (int j = 1; j <= 40; ++j) {
-                ASSERT_EQ(b.image(i, j), a.image(i, j));
-                ASSERT_EQ(orig.error(i, j), a.error(i, j));
-            }
+        SCOPED_TRACE(testing::Message() << "star at x = " << x);
+        expectSame(b, a);
     }
 
     // Gain 2: the noise of each pixel has variance value·gain, and the
@@ -247,23 +268,55 @@
                 chi2 += r * r;
                 ++n;
                 const double e0 = orig.error(px, py);
-                ASSERT_NEAR(std::sqrt(s * s + e0 * e0), a.error(px, py), 1e-5 * a.error(px, py));
+                ASSERT_NEAR(std::sqrt(s * s + e0 * e0), a.error(px, py), 1e-5 * a.error(px, py))
+                    << "draw " << draw << ", pixel " << px << " " << py;
             }
     }
     EXPECT_NEAR(1, chi2 / n, 5 * std::sqrt(2.0 / n));
 
-    // A negative flux or gain adds the star without noise, never NaN.
-    for (const double sign : {-1.0, 1.0}) {
-        Field a = orig.copy();
-        long s = -3;
-        p.add_psf_noise(a.image, a.error, 20.3, 17.8, sign * 1000, -sign * 2, s, kBlank, kEBlank,
-                        0);
-        for (int i = -L; i <= L; ++i)
-            for (int j = -L; j <= L; ++j) {
-                const int px = 20 + i, py = 18 + j;
-                ASSERT_FALSE(std::isnan(a.image(px, py)));
-                ASSERT_EQ(orig.error(px, py), a.error(px, py));
-            }
+    // A negative flux: the star as add_psf places it, without noise (never
+    // NaN), errors unchanged.
+    Field a = orig.copy(), b = orig.copy(), dummy = orig.copy();
+    long s = -3;
+    p.add_psf_noise(a.image, a.error, 20.3, 17.8, -1000, 2, s, kBlank, kEBlank, 0);
+    p.add_psf(b.image, dummy.error, 20.3, 17.8, -1000, kBlank, kEBlank, 0);
+    EXPECT_LT(a.image(20, 18), orig.image(20, 18) - 50);
+    expectSame(b, a);
+
+    // A negative gain is refused: image, errors and seed stay.
+    Field c = orig.copy();
+    s = -3;
+    expectRefused("add_psf_noise", [&] {
+        p.add_psf_noise(c.image, c.error, 20.3, 17.8, 1000, -2, s, kBlank, kEBlank, 0);
+    });
+    EXPECT_EQ(-3, s);
+    expectSame(orig, c);
+}
+
+TEST(PlaceStars, RefusedCallsSaySoAndChangeNothing)
+{
+    psf p = gaussPsf();
+    const Field orig;
+    Field f;
+    p.binning(0, 0);
+    const double centre = p.get_binned_psf()(0, 0);
+    // No number, a position beyond 1e9, a flux that no float pixel holds.
+    const struct {
+        double x, y, flux;
+    } cases[] = {{std::numeric_limits<double>::quiet_NaN(), 17.8, 1000},
+                 {20.3, 2e9, 1000},
+                 {20.3, 17.8, 1e300}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "star " << c.x << " " << c.y << " " << c.flux);
+        expectRefused("add_psf", [&] {
+            p.add_psf(f.image, f.error, c.x, c.y, c.flux, kBlank, kEBlank, 0);
+        });
+        expectRefused("subtract_psf", [&] {
+            p.subtract_psf(f.image, f.error, c.x, c.y, c.flux, kBlank, kEBlank, 0);
+        });
+        expectRefused("add_psf_exact", [&] { p.add_psf_exact(f.image, c.x, c.y, c.flux, 0); });
+        EXPECT_EQ(centre, p.get_binned_psf()(0, 0));
+        expectSame(orig, f);
     }
 }
 
